When a full batch of posted jobs is handed to `Workers`, a single sleeping thread is woken for it. The other threads can stay asleep while jobs wait in the queue, until another batch arrives or the poster calls `wake()`. `wake()` errs the other way and rouses every sleeping thread, even for a single job. The number of threads that get up should follow the work that is waiting: a batch should spread over the sleeping threads without a call to `wake()`, and one job should not rouse the whole pool. Starting order and shutdown behaviour must stay as they are.

The trouble is in how the pool decides whom to wake. `handOver()` moves the poster's jobs into `jobs_` and then calls `posted_.notify_one()`, however many jobs it has just moved. The woken thread takes the front job in `work()`, releases the lock and runs it, and tells nobody that more jobs are waiting. Any other sleeping thread therefore stays asleep until a later `handOver()` happens to pick it, or until `wake()` or the destructor calls `notify_all()`.

`HAND_OVER_AT` is 32, which is probably the size at which `post()` hands over a batch. Take four sleeping threads and one such batch. Today one thread gets up, takes a job and works on alone through the other 31, while three threads sleep beside a filled queue. These jobs are meant to be work that waits on the kernel, so running several at once is the whole point of the pool. If the first job is a long write, the 31 behind it wait for it with no need.

`wake()` has the opposite fault. It calls `handOver()` if anything is in `handing_`, and then `notify_all()` regardless. With four sleeping threads and a single job to hand over, all four get up: one takes the job, and the other three take the lock in turn, find `jobs_` empty and go back to sleep. The tar writer calls `wake()` when its buffers are all busy as well as at other points, so this is probably not a rare path.

I want the decision to sit where the queue's state is known, which is in `work()` while the lock is held. A thread that takes a job notes whether any are left, releases the lock, and if so notifies one more thread. With the batch of 32, the first thread leaves 31 and wakes the second, which leaves 30 and wakes the third, and so on if no job finishes in the meantime. The fourth leaves 28 and its notification finds nobody asleep. With the single job, the first thread leaves nothing behind and wakes nobody.

The order inside `work()` matters: the notification has to come before `job()`. If it came after, a long first job would hold up the second thread for its full length, which is the very fault I am removing. It also belongs after the unlock, so that the thread being woken does not run straight into a lock that its waker still holds.

I considered having `handOver()` notify as many threads as it moved jobs, but that makes the poster pay for all the wake-ups, and the poster is the thread the batching is there to spare. It would also wake threads for small jobs that the first thread may have finished already. Letting each worker take a share of the queue at once would save some locking, but then short jobs could sit behind a long one in the same share while another thread is idle. Taking one job at a time from the front keeps the starting order and avoids that.

With this in place `wake()` only needs to hand over what is still in `handing_`, and I have to be sure that dropping its `notify_all()` strands nothing. A thread goes to sleep only when `jobs_` is empty, and each handover that fills the queue is followed by a notification. If a thread is asleep then, it gets up and passes the signal on if it leaves jobs behind. If none is asleep, the threads are all running and will check the queue before they sleep. If a running thread takes the last job first, the woken one finds nothing and sleeps again, which is harmless. The destructor is different: a thread that sees `closing_` returns without waking another, so `notify_all()` has to stay there.

I would write `work()` with one `unique_lock` that lives across the loop, released around the notification and the job. One detail needs care in that form. Today the `std::function` is destroyed at the end of each pass, when the lock is already released. With the lock taken again at the bottom of the loop, the job's captures would be destroyed under it, so I clear `job` before calling `held.lock()`. A thread that finishes its job while the pool is closing takes the lock, sees `closing_` and returns, as it does now.

A test should pin down the spreading without help from `wake()`: on a pool of two threads, post one full batch whose first two jobs each wait, with a time limit, until the other has started. At present the first would wait alone and run into the limit; afterwards both should start. A second test should post two such jobs, fewer than a batch, and call `wake()` once, to show that the shorter `wake()` still gets both threads up. Counting needless wake-ups would need hooks that the class lacks, so I would leave that to review.

@@ -9,6 +9,9 @@
 namespace ondrix {
 namespace {
 
+// Jobs the poster gathers before handing them over. Each handover takes the lock once and wakes
+// one thread; the threads wake each other from there, so the poster's cost does not grow with
+// their number.
 constexpr std::size_t HAND_OVER_AT = 32;
 
 }  // namespace
@@ -32,6 +35,7 @@
         closing_ = true;
         jobs_.clear();
     }
+    // All of them from here: a thread that finds the pool closing returns without waking another.
     posted_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
@@ -43,8 +47,9 @@
 }
 
 void Workers::wake() {
+    // Jobs handed over earlier need nothing more: a thread was woken for them then, and work()
+    // wakes further ones for as long as jobs are left.
     if (!handing_.empty()) handOver();
-    posted_.notify_all();
 }
 
 void Workers::handOver() {
@@ -53,20 +58,29 @@
         for (auto& job : handing_) jobs_.push_back(std::move(job));
     }
     handing_.clear();
+    // One is enough, however many jobs there are: it wakes the next if it leaves any behind.
+    // With no thread asleep, each looks at the queue again before it sleeps.
     posted_.notify_one();
 }
 
 void Workers::work() {
+    std::unique_lock held(lock_);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock held(lock_);
-            posted_.wait(held, [this] { return closing_ || !jobs_.empty(); });
-            if (closing_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
+        posted_.wait(held, [this] { return closing_ || !jobs_.empty(); });
+        if (closing_) return;
+        // One job at a time, so that short ones never wait behind a long one in the same hands.
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        const bool more = !jobs_.empty();
+        held.unlock();
+
+        // Before the job, which may take long: the next thread does the same, so they get up
+        // one after another while there is work for them, and the rest sleep on.
+        if (more) posted_.notify_one();
         job();
+        job = nullptr;  // what it captured is destroyed here, not under the lock
+
+        held.lock();
     }
 }
 
